The arena shop tests leave gaps in the rules for buying and selling. Buying is only tried with 100 gold, and with the six item slots either all free or all full. A sale is only seen to name slot 2. A gold check that is off by one, a slot search that stops early or a sale that ignores the item id would therefore go unnoticed.

Extend the tests to cover gold just above and just below a price, a single free slot in each position, sales from all six slots, and refusals after switching zones back and forth. Existing checks must stay.

The buying test is a table of rows, and the loop sets the state for each row before it clicks. Two parts of that state are too coarse. `own->FGold` is always set to 100, and `slotsFull` either puts ids 101 to 106 into all six slots or sets all six ids to 0. The rows therefore vary the item and the zone well, but they hardly vary the purse or the slots.

Gold is the clearest gap. The row "affordable" buys 32001, which costs 50, with 100 gold, and the row "above the gold" refuses 32002, which costs 150, with the same 100 gold. Both sit 50 away from the limit. Suppose the shop compared the price with the gold plus one. With 100 gold, 50 would still pass and 150 would still be refused, so the present rows would stay green although a hero with 49 gold could buy something that costs 50.

I therefore make the gold a column of the row instead of a constant in the loop. The existing rows keep 100, so their checks are the same as before. Two rows for 32001 use 51 and 49. With 51 gold the packet D1 03 01 7D must go out and no notice may appear. With 49 gold nothing may be sent, and the notice about too little money must be the last one. The off-by-one comparison above fails on the row with 49.

The row "a negative price needs no gold" deserves a partner. It runs with 100 gold, so its name claims more than it shows. I keep it and add the same purchase with 0 gold, which matches the name literally. A plain signed comparison would also let -1 pass against 0, so this row does not prove that the check is skipped altogether. It does prove that an empty purse is no obstacle, and that is what matters to the player.

I also add a row for 32004, which costs 0 and sits in the last record of the table. It must send D1 03 04 7D with 100 gold. It exercises a price that is neither positive nor negative, and a lookup that has to reach the end of the table. A search that stopped one record short would still satisfy the present rows, because none of them buys that item.

I leave out a purse that equals the price exactly. It is a natural case to want, but the rows here do not settle which way it goes, and the header only says that a negative price means no gold check. Probably an equal amount is enough, but that has to be confirmed in `BuyClick` before a test pins it. Values of 49 and 51 narrow the limit to one coin without guessing.

Slots have the same kind of weakness. If the shop looked for a free slot only in slots 1 to 5, the row with all slots full would still find none and the other rows would still find one. Both outcomes match the present expectations. The error only shows when slot 6 is the single free slot, and neither value of `slotsFull` can express that.

One option is to replace `slotsFull` with the number of the free slot and add six rows to the table. I prefer a separate test with a loop over slots 1 to 6. The six cases expect exactly the same packet and no notice, so as rows they would repeat one line six times and bury the cases that differ. The loop fills all slots, frees one, buys 32001 and expects D1 03 01 7D. `SCOPED_TRACE` names the slot when a case fails.

Both tests then need to fill the slots and to forget earlier packets and notices, and the zone test needs the second step too. I move these two steps into the fixture as `SetSlots` and `ForgetClicks`. `SetSlots` keeps the same ids and the same count of 1 as the present loop, and its comment takes over the explanation that slots count from 1 and that id 0 marks a free one. The buying loop still resets packets, notices, gold and slots for each row, so the comment above it remains true.

On the selling side, the test has slot 2 with `{32009, 4}` and slot 5 with `{32010, 200}`. The successful sale sends D1 0D 02 09 7D, and the sale of 32010 with 199 sends nothing. The second check catches a shop that ignores the count, because slot 5 would then match by id. It does not catch a shop that ignores the id, because no slot has a count of 199. A sale of 32010 with 4 closes that gap: the id belongs to slot 5 and the count to slot 2, so if the id were ignored, slot 2 would be sold. A sale of 32009 with 5 asks for one more than slot 2 holds and must send nothing either.

The third byte of the sale packet is the slot number, and the only value expected so far is 02. A shop that always wrote 02 would pass. The new test fills all six slots and sells each one, with the full packet written out per row. Slots 3 and 4 both hold 32007, with counts 3 and 8, so a search by id alone would name slot 3 for the sale of 8. Slots 3 and 5 share the count 3 under different ids, so a search by count alone would fail as well.

I do not test two slots with the same id and the same count. Either slot would be a reasonable answer, and nothing here says which one the shop takes. I also keep the counts in this test small, since the large stack already has its own check. The slots are filled before the shop opens, as the existing selling test does, so the window starts with the same contents that the sales refer to. The header describes a sale as a request that the server answers, so the record should still be intact for the next row.

The last part concerns the zones. The buying rows do return to the buy zone after the row with the sell zone, but that loop only buys, so it cannot show that sales are refused again. The new test goes round twice. In the sell zone a purchase must send nothing and give its notice, and in the buy zone a sale must send nothing and give the other notice, after which a purchase goes through. `FSellMode` is checked after each switch. The second round matters because the first entry into a zone starts from a freshly opened shop, while the second comes from the other zone.

Both notices are cleared before each refused click, since otherwise a notice from the previous round could satisfy the check. I restrict the test to `FSellMode`, packets and notices, and do not look at which tab button appears selected. `SelectSell` and `SelectBuy` are called directly rather than through a mouse click, and part of the button's state probably belongs to the click itself. All expectations describe how the shop should behave today, so the program needs no change for them.

@@ -62,6 +62,16 @@
     return ids;
   }
 
+  // Drops the packets and notices of earlier clicks, so a check sees only what comes after.
+  void ForgetClicks() {
+    w.Sent();
+    w.noteForm.FNotices.clear();
+  }
+  // Slots count from 1; full ones hold ids 101 to 106, and id 0 marks a slot as free.
+  void SetSlots(bool full) {
+    for (int32_t k = 1; k <= 6; ++k) own->Item(k) = {static_cast<int16_t>(full ? 100 + k : 0), 1};
+  }
+
   ArenaWorld w;
   TArenaPlayer* own = nullptr;
 };
@@ -100,6 +110,7 @@
   struct Row {
     const char* name;
     int32_t item;
+    int32_t gold;
     bool sellZone;
     bool slotsFull;
     Strings sent;
@@ -109,21 +120,24 @@
   // means none may appear, so full slots refuse silently, unlike the wrong zone or too little
   // gold.
   const std::vector<Row> rows = {
-      {"affordable", 32001, false, false, {Bytes({0xD1, 0x03, 0x01, 0x7D})}, ""},
-      {"the sell zone refuses", 32001, true, false, {}, GBK("次区只许「买」！")},
-      {"above the gold", 32002, false, false, {}, GBK("玩家身上无足够金额！")},
-      {"a negative price needs no gold", 32003, false, false, {Bytes({0xD1, 0x03, 0x03, 0x7D})}, ""},
-      {"six full slots send nothing", 32001, false, true, {}, ""},
+      {"affordable", 32001, 100, false, false, {Bytes({0xD1, 0x03, 0x01, 0x7D})}, ""},
+      // 32001 costs 50: one coin more is enough, one coin less is not.
+      {"one coin above the price", 32001, 51, false, false, {Bytes({0xD1, 0x03, 0x01, 0x7D})}, ""},
+      {"one coin below the price", 32001, 49, false, false, {}, GBK("玩家身上无足够金额！")},
+      {"the sell zone refuses", 32001, 100, true, false, {}, GBK("次区只许「买」！")},
+      {"above the gold", 32002, 100, false, false, {}, GBK("玩家身上无足够金额！")},
+      {"a negative price needs no gold", 32003, 100, false, false, {Bytes({0xD1, 0x03, 0x03, 0x7D})}, ""},
+      {"a negative price and an empty purse", 32003, 0, false, false, {Bytes({0xD1, 0x03, 0x03, 0x7D})}, ""},
+      {"a price of 0 in the last record", 32004, 100, false, false, {Bytes({0xD1, 0x03, 0x04, 0x7D})}, ""},
+      {"six full slots send nothing", 32001, 100, false, true, {}, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Packets, notices, gold and slots are all reset, so no row inherits the outcome of the one
     // before.
-    w.Sent();
-    w.noteForm.FNotices.clear();
-    own->FGold = 100;
-    // Slots count from 1; full ones hold ids 101 to 106, and id 0 marks a slot as free.
-    for (int32_t k = 1; k <= 6; ++k) own->Item(k) = {static_cast<int16_t>(r.slotsFull ? 100 + k : 0), 1};
+    ForgetClicks();
+    own->FGold = r.gold;
+    SetSlots(r.slotsFull);
     if (r.sellZone)
       s.SelectSell();
     else
@@ -131,6 +145,19 @@
     s.BuyClick(r.item);
     EXPECT_EQ(w.Sent(), r.sent);
     EXPECT_EQ(w.LastNotice(), r.notice);
+  }
+}
+
+TEST_F(ArenaStoreTest, OneFreeSlotInAnyPositionIsEnoughToBuy) {
+  TSivo_ArenaStore& s = Open();
+  for (int32_t slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    SetSlots(true);
+    own->Item(slot) = {};
+    ForgetClicks();
+    s.BuyClick(32001);
+    EXPECT_EQ(w.Sent(), Strings{Bytes({0xD1, 0x03, 0x01, 0x7D})});
+    EXPECT_EQ(w.LastNotice(), "");
   }
 }
 
@@ -152,6 +179,59 @@
   // The listed 199 matches no slot: nothing is sold.
   s.SellClick(32010, 199);
   EXPECT_TRUE(w.Sent().empty());
+  // The id of slot 5 with the count of slot 2 is no match, nor is one more than slot 2 holds.
+  s.SellClick(32010, 4);
+  EXPECT_TRUE(w.Sent().empty());
+  s.SellClick(32009, 5);
+  EXPECT_TRUE(w.Sent().empty());
+}
+
+TEST_F(ArenaStoreTest, EverySlotIsSoldUnderItsOwnNumber) {
+  struct Row {
+    int32_t slot;
+    int16_t item;
+    uint8_t count;
+    std::string sent;
+  };
+  // Slots 3 and 4 differ only in the count, slots 3 and 5 only in the id, so neither alone finds
+  // the right slot.
+  const std::vector<Row> rows = {
+      {1, 32005, 1, Bytes({0xD1, 0x0D, 0x01, 0x05, 0x7D})}, {2, 32006, 9, Bytes({0xD1, 0x0D, 0x02, 0x06, 0x7D})},
+      {3, 32007, 3, Bytes({0xD1, 0x0D, 0x03, 0x07, 0x7D})}, {4, 32007, 8, Bytes({0xD1, 0x0D, 0x04, 0x07, 0x7D})},
+      {5, 32008, 3, Bytes({0xD1, 0x0D, 0x05, 0x08, 0x7D})}, {6, 32010, 1, Bytes({0xD1, 0x0D, 0x06, 0x0A, 0x7D})},
+  };
+  for (const Row& r : rows) own->Item(r.slot) = {r.item, r.count};
+  TSivo_ArenaStore& s = Open();
+  s.SelectSell();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.slot);
+    ForgetClicks();
+    s.SellClick(r.item, r.count);
+    EXPECT_EQ(w.Sent(), Strings{r.sent});
+  }
+}
+
+TEST_F(ArenaStoreTest, EachZoneRefusesTheOtherTradeAfterSwitchingBack) {
+  own->Item(2) = {32009, 4};
+  TSivo_ArenaStore& s = Open();
+  // The second round enters each zone from the other one, not from a fresh shop.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.SelectSell();
+    EXPECT_EQ(s.FSellMode, 1);
+    ForgetClicks();
+    s.BuyClick(32001);
+    EXPECT_TRUE(w.Sent().empty());
+    EXPECT_EQ(w.LastNotice(), GBK("次区只许「买」！"));
+    s.SelectBuy();
+    EXPECT_EQ(s.FSellMode, 0);
+    ForgetClicks();
+    s.SellClick(32009, 4);
+    EXPECT_TRUE(w.Sent().empty());
+    EXPECT_EQ(w.LastNotice(), GBK("次区只许「卖」！"));
+    s.BuyClick(32001);
+    EXPECT_EQ(w.Sent(), Strings{Bytes({0xD1, 0x03, 0x01, 0x7D})});
+  }
 }
 
 TEST_F(ArenaStoreTest, ClosingSendsTheHudBackToMovingOutsideMapSetB) {
